The headline level box cannot be operated by digit. Its entries all begin with the same word, so typing 4 does not reach "Headline 4", and a user who marks many headlines has to open the list or step through it each time. While the box or its open list has the keyboard, typing the digit of a level should select that level, close the list if it is open, and take precedence over shortcuts on that digit. Other digits should behave as before, and a disabled box should ignore them. Clicking the colour swatch should give the box the keyboard without opening the list.

The box is filled with entries whose text is the translated word "Headline", a space and the level number. The number is the only part that tells the entries apart, and it comes last. That is fine for reading, but it works against the keyboard search built into a non-editable QComboBox, which compares what is typed with the start of each entry.

Take a box that stands on level 1, index 0. If the user presses 4 today, the search looks for an entry that begins with "4", finds none, and the box stays at index 0. If the user presses H, the search matches every entry and merely moves on to the next one. Reaching level 4 therefore takes several key presses or a trip through the list with the mouse. For a control that is set again and again while headlines are marked, that is awkward.

The digit is already printed in every entry, so it is the natural key and hardly needs explaining. I want typing 4 to select the entry of level 4 directly. With the new code the typed text "4" has the digit value 4, findData(4) returns index 3, and setCurrentIndex(3) moves the box there. The slot at the end of the file then receives index 3, reads level 4 from the user data, stores it under "headline_tag" and triggers the action. A digit thus goes through the same path as a pick with the mouse.

One alternative is to put the number first in the text, as in "4 Headline", so that the built-in search finds it. That changes what the user reads and reorders a text built around a translated word, only to suit a search algorithm. Another is to give each level a QShortcut, but a shortcut on a bare digit would have to be restricted to the box and to its popup separately. An event filter on the two widgets that receive the keys is narrower and leaves the visible texts alone.

The filter is a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the ribbon item's own class declaration stays as it is. The combo box is its parent, so it needs no separate clean-up. The action is also kept as a child of the box and looked up there, but that lookup asks for a VyCommandAction, so another kind of child does not disturb it.

Two widgets have to be watched. With the list closed, the box itself has the focus and gets the key press. With the list open, the popup is a window of its own and its view gets the keys, so a filter on the box alone would miss them. In the open list a digit should finish the choice as Enter does, so the filter calls hidePopup() before it selects the entry. When the list is closed, hidePopup() has nothing to do.

I read the digit from the event's text and not from its key code. Some keyboard layouts, the French one for example, give digits only together with Shift, so Shift must not rule a key out. On a US layout Shift+4 gives "$", whose digitValue() is -1, and no entry carries that level, so the key is passed on. Control, Alt and Meta do rule a key out, because those combinations belong to commands. Digits on the numeric keypad work as well, since they deliver the same text.

The lookup goes through findData() and not through the digit minus one. Each entry already holds its level as user data, so the box itself answers which levels exist and the filter needs no range of its own. For 9, or for 0, findData() returns -1, the filter does not claim the event, and the key reaches the box or the list as it does now. I note at the addItem() call that the digit keys rely on this user data, because it is easy to overlook there.

A disabled box needs care. Event filters run before QWidget::event() gets the chance to refuse input for a disabled widget, so without a check a key event sent to a disabled box would still change the level. The command's enabled state flows back into its actions, and the ribbon item probably follows its action. The filter therefore asks isEnabled() on the box, which also covers a disabled parent.

Shortcuts are the other point of contact. Qt first offers a key to the focus widget as a ShortcutOverride event, and only when that is not accepted may a matching shortcut take it. If some action used a bare digit, it would win over the box. The filter accepts the override for a digit that has an entry and selects nothing at that stage, because the key press that follows does the work. That way one key stroke is handled only once.

Digits are only useful if the box can get the focus easily. Clicking the box opens its list, and the swatch beside it is a plain QLabel that takes no focus. Giving the swatch the click focus policy and the box as its focus proxy turns a click on the colour into focus for the box, with the list still closed. The order matters: once a proxy is set, setFocusPolicy() on the swatch also changes the proxy's policy, which would take the box out of the tab order. So the policy is set while the swatch has no proxy yet. A click on the swatch now takes the focus away from whichever widget had it, which is intended.

Typing the digit of the level that is already current needs no special case. setCurrentIndex() with the current index emits no change, so the slot does not run and the command is not triggered again. A held key behaves the same way after its first press. If the list is open, it still closes, which matches picking the current entry there.

A test should start at level 1, send 4 to the box, and expect index 3, shownLevel() 4 and a single trigger of the action with "headline_tag" equal to 4. The same key sent to the view of the open list should also leave the popup hidden. Keys 0 and 9, Control+4, and a 4 sent to a disabled box should leave the index alone. A ShortcutOverride event for 4 should come back accepted with the index unchanged. For the swatch it is enough to check that its focus proxy is the box and that the box keeps its own focus policy.

@@ -3,7 +3,9 @@
  * command action. A change can start at either end: a pick in the box writes the level into the
  * action's custom data and triggers it, while custom data applied to the action selects the
  * matching entry. The action lives as a child of the combo box and is looked up there when needed.
- * Entry index and level differ by one throughout, index 0 being level 1.
+ * Entry index and level differ by one throughout, index 0 being level 1. While the box or its open
+ * list has the keyboard, typing the digit of a level picks its entry; a click on the swatch gives
+ * the box the keyboard without opening the list.
  */
 #include "VyTOCHeadlineCustomRibbonItem.h"
 
@@ -18,7 +20,30 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// Selects a level by its digit while the combo box or its open list has the keyboard. The box's own
+// keyboard search is no help there: it compares the start of the entries, which is the same word in
+// all of them.
+class HeadlineLevelKeys : public QObject
+{
+public:
+    explicit HeadlineLevelKeys(QComboBox *p_comboBox);
+
+protected:
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override;
+
+private:
+    // The index of the entry whose level the key types; -1 for every other key.
+    int entryOfKey(const QKeyEvent *p_event) const;
+
+    QComboBox *m_comboBox;
+};
+
+} // namespace
 
 VyTOCHeadlineCustomRibbonItem::VyTOCHeadlineCustomRibbonItem(QWidget *p_parent, VyMainWidget *p_mainWidget)
     : QWidget(p_parent), VyRibbonItem(2)
@@ -37,6 +62,9 @@
     m_swatch->setToolTip(tip);
     m_swatch->setWhatsThis(whatsThis);
     applyWidgetTooltipTable(m_swatch, QKeySequence());
+    // Set while the swatch has no focus proxy yet: afterwards the policy would be passed on to the
+    // combo box and take it out of the tab order.
+    m_swatch->setFocusPolicy(Qt::ClickFocus);
     m_comboBox = new QComboBox(this);
     m_comboBox->setEditable(false);
     m_comboBox->setInsertPolicy(QComboBox::NoInsert);
@@ -44,7 +72,10 @@
     m_comboBox->setToolTip(tip);
     m_comboBox->setWhatsThis(whatsThis);
     applyWidgetTooltipTable(m_comboBox, QKeySequence());
+    // A click on the swatch focuses the box, ready for a digit, and leaves the list closed.
+    m_swatch->setFocusProxy(m_comboBox);
     for (int n = 1; n <= 6; ++n) {
+        // The user data is the level; the digit keys find the entry by it.
         m_comboBox->addItem(QStringLiteral("%1 %2").arg(tr("Headline")).arg(n), n);
         m_comboBox->setItemData(n - 1, VyPDFPage::headlineTagColor(n), Qt::BackgroundRole);
         m_comboBox->setItemData(n - 1, int(Qt::AlignRight), Qt::TextAlignmentRole);
@@ -58,6 +89,8 @@
     // (each in its own size), so that no entry is shortened.
     m_comboBox->view()->setMinimumWidth(m_comboBox->view()->sizeHintForColumn(0)
                                         + 2 * m_comboBox->view()->frameWidth());
+    // Owned by the box, which it watches together with the box's list.
+    new HeadlineLevelKeys(m_comboBox);
     layout->addWidget(m_swatch);
     layout->addWidget(m_comboBox);
     showSwatch(1);
@@ -128,3 +161,43 @@
     }
     showSwatch(level);
 }
+
+HeadlineLevelKeys::HeadlineLevelKeys(QComboBox *p_comboBox) : QObject(p_comboBox), m_comboBox(p_comboBox)
+{
+    m_comboBox->installEventFilter(this);
+    // The open list is a window of its own, so its view gets the keys and not the box.
+    m_comboBox->view()->installEventFilter(this);
+}
+
+int HeadlineLevelKeys::entryOfKey(const QKeyEvent *p_event) const
+{
+    // Shift is allowed, since some keyboard layouts give digits only with it. The text tells
+    // whether a digit came out.
+    if (p_event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = p_event->text();
+    if (text.size() != 1)
+        return -1;
+    // The value is -1 for a character that is no digit, and no entry has that level.
+    return m_comboBox->findData(text.at(0).digitValue());
+}
+
+bool HeadlineLevelKeys::eventFilter(QObject *p_watched, QEvent *p_event)
+{
+    const QEvent::Type type = p_event->type();
+    // Filters run before a disabled widget refuses its input, so the state is checked here.
+    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && m_comboBox->isEnabled()) {
+        const int index = entryOfKey(static_cast<QKeyEvent *>(p_event));
+        if (index >= 0) {
+            // Accepting the override keeps the digit from shortcuts; the key press that follows
+            // selects the entry.
+            p_event->accept();
+            if (type == QEvent::KeyPress) {
+                m_comboBox->hidePopup();
+                m_comboBox->setCurrentIndex(index);
+            }
+            return true;
+        }
+    }
+    return QObject::eventFilter(p_watched, p_event);
+}
